quintra-solve ranks moves for a single position per run, given by --card, --dice and --roll. Anyone going through a whole game has to start the tool again for every turn and pick the results out of separate outputs. Add an option --positions DATEI that takes a text file, or standard input for "-", with one position per line (card, dice, optional roll). For each one, print the line number, the expected total and the best moves. Blank lines and # comments are skipped. A faulty line is reported with its number before solving starts, and an unreadable file or one without positions is refused. --help describes the option.

Today Run ranks moves in one place: when args.dice is set, it calls PrintMoves once with a Position built from the card, the dice and args.roll. Those three come from single-valued options, so one process answers for one position. Reviewing a game of fourteen turns means fourteen starts, and each of them goes through LoadOrSolve again.

The costly part is the table, not the ranking. One Solution holds values for many states between turns, and the existing call already passes it to PrintMoves by reference. Ranking a second or a hundredth position against the same table needs nothing new from the solver. What is missing is a way to get several positions into one run.

I considered letting --card, --dice and --roll be repeated and pairing them up. The assignments in Parse overwrite the previous value, so a script may rely on the last one winning. Pairing would also be fragile, because the card and the roll are optional and it would be unclear which dice a given card belongs to. A file with one position per line keeps the three parts together and leaves the present options as they are.

Each line is CARD DICE [ROLL], separated by blanks. The first two fields use the same notation as --card and --dice, so ParseCard and ParseDice read them, and the roll goes through Number with the same bounds, 1 to 3. An empty card needs a visible placeholder, because a missing first field would make the dice look like the card; "-" serves for that. The roll defaults to 1, as it does on the command line. Splitting with a stream also swallows a trailing carriage return, so files written on Windows work.

Take the line "1=3,13=75 6,6,6,6,2 2". Today it can only be passed as --card 1=3,13=75 --dice 6,6,6,6,2 --roll 2, in a run of its own. With the new code ParsePosition yields three fields, a card with places 1 and 13 taken, the dice 6 6 6 6 2 and a rollCount of 2. Run then prints a heading with the line number and the expected total of that card, followed by the same move list that PrintMoves gives for --dice.

The point that needs most care is options.from. It is set to the taken set of --card, and the solver then computes only the states that can follow that set. A listed position may have a card that does not include those categories, and its states would then be missing from the table. So from has to become the intersection of the taken sets of the card and of all listed positions. Each of those sets contains the intersection, so the states after each of them are covered.

An example with values: --card 1=3 gives from = 1, since place 1 is bit 0. If the file holds a position with the card 13=75, its taken set is 4096, and 1 & 4096 is 0, so the whole table is solved. If the file holds only 1=3,13=75, its set is 4097, 4097 & 1 is 1, and the smaller solve stays valid. Without --card the set is 0 from the start, so the table is complete and, as the comment there says, is stored for later runs.

I read the file in Run, after the full-card check and before LoadOrSolve. A typo on line 12 should show up at once, not after a solve. Reading it during option parsing would be the obvious alternative, but --points may follow --positions, and the points decide which scores a card may hold. It would also make --help wait for standard input if somebody combines it with --positions -. In Run the points are settled, and main returns before Run when help is asked for.

Mistakes in a line come from several functions, each throwing a UsageError of its own. Instead of teaching them all about line numbers, ReadPositions catches the error and throws a new one with the line in front. The dice 6,6,6,6 on line 3 thus give "--positions, Zeile 3: --dice braucht fünf Würfel". Because it is still a UsageError, main handles it like any other mistake in the arguments, and the comment on that type now mentions the file as well.

A listed card must pass the same checks as --card. CheckCard refuses points that no roll can give, and a full card leaves no turn to rank. The second check sits directly in Run at present, so I move it into RefuseFullCard and call it from both places. Its condition and its message stay the same for --card.

Skipped lines still count, so the reported number matches what an editor shows. For the end of input a single test is enough: if the stream has not reached end of file when the loop stops, the file could not be opened or reading broke off, and it is reported as unreadable. A file that reads fine but holds no position is refused too, because silently printing nothing extra would hide a wrong path or a file made up only of comments.

The help text needs some thought because Usage is one large marked string, and translation looks it up by its complete source. Changing a word in it would send English users back to German for the entire help until the translation is renewed. I therefore mark a second text for --positions and print it after the first. Until the translation files include the new texts, they appear in German while the rest stays as it is.

The other options keep their meaning when --positions is given. The expected total still refers to --card, --dice still prints its moves first, and the positions follow in file order before any simulation. Without --positions the vector is empty, the loop over it does nothing, and from equals TakenOf(card) as before.

Tests should compare a position from a file with the same position given by --card, --dice and --roll, since the dice line and the moves must be identical. They should also cover --card 1=3 together with a listed card that leaves place 1 free, because that is the case the intersection exists for. Further cases worth pinning are a faulty line after a comment and a blank line, to check the number, a missing file, a file of comments only, a line with one or four fields, and input through "-".

@@ -1,6 +1,6 @@
 // quintra-solve: the solver from the command line. Prints the expected final
-// total under optimal play for a set of point values, the best moves for a
-// position, and checks the expectation by simulation.
+// total under optimal play for a set of point values, the best moves for one
+// position or a file of them, and checks the expectation by simulation.
 
 #include "platform/language.h"
 #include "solver/dicesets.h"
@@ -15,7 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,8 +57,19 @@
 wird unter $XDG_CACHE_HOME/Helvox/Quintra zwischengespeichert.
 )");
 
-// Marks mistakes in the command line. main prints these with a pointer to --help and exits with
-// status 2, while any other exception exits with 1.
+// Printed after Usage. A text of its own, because a translation is looked up by the whole source
+// text: adding to Usage would lose the translation of everything in it.
+const char* const PositionsUsage = QT_TRANSLATE_NOOP("SolveTool", R"(
+  --positions DATEI      die besten Züge für viele Stellungen ausgeben, eine je
+                         Zeile: BLATT WÜRFEL [WURF]; - liest die Standardeingabe
+
+Das BLATT steht wie bei --card oder als - für das leere Blatt, die WÜRFEL wie
+bei --dice, der WURF wie bei --roll (Vorgabe 1), z. B. 1=3,13=75 6,6,6,6,2 2
+Leere Zeilen und Zeilen, die mit # beginnen, werden übersprungen.
+)");
+
+// Marks mistakes in the command line or in the --positions file. main prints these with a pointer
+// to --help and exits with status 2, while any other exception exits with 1.
 struct UsageError : std::runtime_error {
     explicit UsageError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
@@ -168,12 +182,75 @@
     }
 }
 
-// Without options: no card or dice, roll 1, no simulation, seed 1. Threads 0 makes Simulate use
-// the hardware thread count.
+// A full card leaves no turn to play, whether it comes from --card or from a listed position.
+void RefuseFullCard(const ScoreCard& card) {
+    if (TakenOf(card) == FullCard)
+        throw UsageError(SolveTool::tr("--card: das Blatt ist schon voll"));
+}
+
+// A position of the --positions file with the number of its line, counted from 1.
+struct ListedPosition {
+    std::size_t line = 0;
+    Position position;
+};
+
+// Reads "BLATT WÜRFEL [WURF]", separated by any blanks. The fields are written as for --card,
+// --dice and --roll and pass the same checks; "-" stands for the empty card.
+Position ParsePosition(const std::string& text, const PointValues& points) {
+    std::istringstream words(text);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;)
+        fields.push_back(field);
+    if (fields.size() != 2 && fields.size() != 3)
+        throw UsageError(SolveTool::tr("BLATT WÜRFEL [WURF] erwartet"));
+    Position position;
+    if (fields[0] != "-") position.card = ParseCard(fields[0]);
+    CheckCard(position.card, points);
+    RefuseFullCard(position.card);
+    position.dice = ParseDice(fields[1]);
+    position.rollCount =
+        fields.size() == 3 ? static_cast<int>(Number(fields[2], 1, 3, "--roll")) : 1;
+    return position;
+}
+
+// Reads the whole file, or standard input for "-". Blank lines and lines starting with # are
+// skipped but counted, so the numbers match those of an editor. The first faulty line throws a
+// UsageError that names it.
+std::vector<ListedPosition> ReadPositions(const std::string& path, const PointValues& points) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& input = path == "-" ? std::cin : file;
+    std::vector<ListedPosition> positions;
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        try {
+            positions.push_back({line, ParsePosition(text, points)});
+        } catch (const UsageError& error) {
+            throw UsageError(SolveTool::tr("--positions, Zeile %1: %2")
+                                 .arg(line)
+                                 .arg(QString::fromStdString(error.what())));
+        }
+    }
+    // Only a complete read ends at the end of the file: a file that did not open and a read that
+    // broke off both stop without reaching it.
+    if (!input.eof())
+        throw UsageError(SolveTool::tr("--positions: „%1“ ist nicht lesbar")
+                             .arg(QString::fromLocal8Bit(path.c_str())));
+    if (positions.empty())
+        throw UsageError(SolveTool::tr("--positions: „%1“ enthält keine Stellung")
+                             .arg(QString::fromLocal8Bit(path.c_str())));
+    return positions;
+}
+
+// Without options: no card, dice or positions, roll 1, no simulation, seed 1. Threads 0 makes
+// Simulate use the hardware thread count.
 struct Arguments {
     PointValues points;
     std::optional<ScoreCard> card;
     std::optional<DiceValues> dice;
+    std::optional<std::string> positions; // the file's path, or "-" for standard input
     int roll = 1;
     std::size_t simulate = 0;
     std::uint64_t seed = 1;
@@ -205,6 +282,8 @@
             args.card = ParseCard(value);
         else if (option == "--dice")
             args.dice = ParseDice(value);
+        else if (option == "--positions")
+            args.positions = std::string(value);
         else if (option == "--roll")
             args.roll = static_cast<int>(Number(value, 1, 3, "--roll"));
         else if (option == "--simulate")
@@ -254,13 +333,18 @@
 int Run(const Arguments& args) {
     const ScoreCard card = args.card.value_or(ScoreCard{});
     // A full card leaves no turn to play, so it is refused before any solving.
-    if (TakenOf(card) == FullCard)
-        throw UsageError(SolveTool::tr("--card: das Blatt ist schon voll"));
+    RefuseFullCard(card);
+    // Read before solving as well, so that a mistake in the file shows at once.
+    std::vector<ListedPosition> positions;
+    if (args.positions) positions = ReadPositions(*args.positions, args.points);
     SolveOptions options;
     options.threads = args.threads;
-    // from is the card's taken set, and LoadOrSolve stores the solved table for later runs only
-    // when it is 0.
+    // from holds the categories taken on the card and in every listed position, so the table
+    // covers the states after each of them. LoadOrSolve stores the solved table for later runs
+    // only when from is 0.
     options.from = TakenOf(card);
+    for (const ListedPosition& listed : positions)
+        options.from = static_cast<TakenSet>(options.from & TakenOf(listed.position.card));
     // The timing covers only loading or solving, and it goes to stderr so that stdout holds just
     // the results.
     const auto started = std::chrono::steady_clock::now();
@@ -281,8 +365,15 @@
     const double exact = ExpectedFinalTotal(*solution, card);
     Print(stdout, SolveTool::tr("Erwartete Endsumme: %1\n").arg(Fixed(exact)));
     Print(stderr, SolveTool::tr("Gelöst in %1 s\n").arg(Fixed(seconds, 3)));
-    // Moves are ranked only when --dice is given; the card and --roll complete the position.
+    // Moves are ranked for --dice, where the card and --roll complete the position, and for each
+    // position of the --positions file, which brings its own card and roll.
     if (args.dice) PrintMoves(*solution, {card, *args.dice, args.roll});
+    for (const ListedPosition& listed : positions) {
+        Print(stdout, SolveTool::tr("\nZeile %1: erwartete Endsumme %2\n")
+                          .arg(listed.line)
+                          .arg(Fixed(ExpectedFinalTotal(*solution, listed.position.card))));
+        PrintMoves(*solution, listed.position);
+    }
     if (args.simulate) {
         const auto result =
             Simulate(*solution, args.simulate, args.seed, Strategy::Optimal, card, args.threads);
@@ -316,6 +407,7 @@
         const Arguments args = Parse(argc, argv);
         if (args.help) {
             Print(stdout, SolveTool::tr(Usage));
+            Print(stdout, SolveTool::tr(PositionsUsage));
             return 0;
         }
         return Run(args);
